The scene loading benchmark reports a single load-to-parse ratio, measured by loading the same text again and again into one engine. The scene loader can keep what its first good build of a text did and reuse it for later builds, so that ratio mostly describes repeated loads. The cost of loading a scene into an engine that has never seen it is averaged away, and a slowdown there would go unnoticed. Please also report the ratio for first loads, as a separate result. The existing result must keep its name, counters and meaning, and the 3x goal stays with it.

The present benchmark makes one `Engine` before the loop and then, in each iteration, builds and commits the same `text` under the same label, "bench". The seconds are summed into `load`, and `ratio` is `load / parse` over all iterations. That is a fair measurement of loading a scene repeatedly, but it is the only measurement the file has.

The trouble comes from something I know of the loader: `SceneLoader` declares a `CopyPlan`, described as what the first good build of a template copy or a scene's text did, kept for the next builds of it. The first iteration therefore has to work everything out, while the later ones can probably replay the plan. The sum mixes one expensive load with many cheap ones, and the cheap ones dominate as soon as the library picks a large iteration count.

An example with assumed costs shows the effect. Suppose a parse costs 1 unit, a first load 6 and a replayed load 2, and the library runs 100 iterations. The present lines give `load` = 6 + 99 * 2 = 204 and `parse` = 100, so `ratio` reads 2.04, comfortably under the goal of 3. If the first load doubled to 12, `ratio` would move only to 2.10, which looks like noise. With a new engine for each load, the same two cases give 6 and 12, so the slowdown is plain.

I want a second benchmark and not a different first one. `BM_LoadVsParse1000Objects` has a name, a `ratio` and a `goal` that somebody may compare over time, and its number is still useful. Turning it into an argument-driven benchmark would add a suffix to its reported name, so I leave its name and registration alone. The new one is `BM_FirstLoadVsParse1000Objects`, it uses the same scene text, and its `ratio` has the same definition.

A cheaper idea is to time the very first iteration of the existing loop apart and report it as another counter. That would give one sample per run of the function, which is too noisy to compare. Changing the text slightly in each iteration would also avoid a replay, but it relies on how plans are looked up, and plans for old texts might pile up in the engine. A new `Engine` per iteration is closer to what I want to measure. It rests on plans belonging to an engine and not to the whole process, which is probably so, because the loader reaches its template library through the engine, but it still has to be checked.

The engine must not distort the timing. Its construction and destruction happen while the library's clock is paused, and they are also outside the `seconds` call that feeds `load`. I give the engine its own block inside the loop: the clock resumes once the engine exists, pauses after the load, and resumes again only after the block has destroyed the engine and its objects. The reported time then covers a load and a parse. Parts of the engine that are made on first use fall inside the measured load, which is right, since a real first load pays for them too.

Both loops need the same load, so I move it into `timedLoad`, which adds the elapsed time to a total and returns whether the scene was built. The loader is still constructed, committed and destroyed inside the timed lambda, and `commit` is still called whatever the build returned, so the existing number keeps its meaning. The existing loop still calls `SkipWithError` with the same text when the build fails. The type registration moves into `registerBenchTypes` for the same reason, and the comment that the names must equal the `type` strings in the JSON goes with it.

In the new loop a failure ends the function at once. Carrying on after `SkipWithError` serves no purpose there, since every iteration starts from the same empty state and would fail in the same way. The check for 1000 objects is present there as well, so a load that silently makes fewer objects cannot pass as a fast one. There is no need to empty the world between loads, because the world goes away with its engine. The registry is declared outside the loop, so it outlives each engine that holds a pointer to it.

I do not give the new result a `goal` counter. The 3x figure has been held against repeated loads so far, and attaching it to a different quantity would be a decision about targets, not about measurement. The header comment says which result the goal belongs to, so nobody reads a first-load ratio above 3 as a failure.

This is a benchmark, so its own checks do the work of a test: both runs must finish without an error, and both must report `ratio`. When reading the numbers, it is worth remembering that "first" means first for the engine, not for the process. Memory pools and static data may already be warm after the first iteration, so the new ratio leaves out the cost of a cold process start.

@@ -1,5 +1,8 @@
 // Scene loading against parsing the same JSON alone: the goal is a load (which
-// parses too) within 3x of the parse. Reported as the counter "ratio".
+// parses too) within 3x of the parse. Reported as the counter "ratio", once for
+// loads repeated in one engine and once for the first load of a new engine. The
+// loader can reuse what its first build of a text did (SceneLoader::CopyPlan), so
+// the two differ; the goal is held against the repeated loads.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,13 @@
   bool on = false;
   static void describe(Type<BenchMarker>& t) { t.field("on", &BenchMarker::on); }
 };
+
+// The names added here must equal the `type` strings in the JSON.
+void registerBenchTypes(TypeRegistry& types) {
+  registerRuntimeTypes(types);
+  types.add<BenchMover>("BenchMover");
+  types.add<BenchMarker>("BenchMarker");
+}
 
 // 200 roots of 5 objects each; every object has a transform, two components and
 // a reference to its root.
@@ -68,24 +78,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Loads the scene once and adds the seconds it took to `total`; false when it did not build.
+bool timedLoad(Engine& engine, const std::string& text, double& total) {
+  bool built = false;
+  // The loader lives inside the timed lambda, so its construction, the commit and its
+  // destruction all count as load time.
+  total += seconds([&] {
+    SceneLoader loader(engine);
+    built = loader.buildSceneText(text, "bench");
+    loader.commit();
+  });
+  return built;
+}
+
 void BM_LoadVsParse1000Objects(benchmark::State& state) {
   // Declared before the engine, which is given a pointer to it, so the registry is destroyed after
-  // the engine. The names added here must equal the `type` strings in the JSON.
+  // the engine.
   TypeRegistry types;
-  registerRuntimeTypes(types);
-  types.add<BenchMover>("BenchMover");
-  types.add<BenchMarker>("BenchMarker");
+  registerBenchTypes(types);
   Engine engine(EngineOptions{.types = &types});
   const std::string text = thousandObjects();
   double load = 0, parse = 0;
   for (auto _ : state) {
-    // The loader lives inside the timed lambda, so its construction, the commit and its
-    // destruction all count as load time.
-    load += seconds([&] {
-      SceneLoader loader(engine);
-      if (!loader.buildSceneText(text, "bench")) state.SkipWithError("the bench scene did not load");
-      loader.commit();
-    });
+    if (!timedLoad(engine, text, load)) state.SkipWithError("the bench scene did not load");
     // The world must be emptied each time, or the next load would bring the count to 2000 and fail
     // the check. Pausing affects only the library's own clock; `load` and `parse` are summed
     // separately.
@@ -101,5 +116,33 @@
 }
 BENCHMARK(BM_LoadVsParse1000Objects)->Unit(benchmark::kMillisecond);
 
+// The same comparison with a new engine for each load, so that no load follows another in its
+// engine. There is no "goal" counter: the goal is held against the repeated loads.
+void BM_FirstLoadVsParse1000Objects(benchmark::State& state) {
+  TypeRegistry types;
+  registerBenchTypes(types);
+  const std::string text = thousandObjects();
+  double load = 0, parse = 0;
+  for (auto _ : state) {
+    // The library's clock is paused while the engine is made and while the end of the block
+    // destroys it with its objects.
+    state.PauseTiming();
+    {
+      Engine engine(EngineOptions{.types = &types});
+      state.ResumeTiming();
+      const bool built = timedLoad(engine, text, load);
+      state.PauseTiming();
+      if (!built || engine.world().objectCount() != 1000) {
+        state.SkipWithError(built ? "not 1000 objects" : "the bench scene did not load");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    parse += seconds([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+  }
+  state.counters["ratio"] = load / parse;
+}
+BENCHMARK(BM_FirstLoadVsParse1000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hover
